An XML export knows its three encodings by only a handful of spellings. A declared encoding of "CP819", "l1", "csISOLatin1", "ANSI_X3.4-1968" or "csUTF8" is refused as one the export cannot write, although IANA registers each of them for ISO-8859-1, US-ASCII or UTF-8. XMLCharsetFor should accept every name IANA registers for these three, beside the spellings it takes today, ignoring the case of ASCII letters whatever the C locale is. The file must still declare "UTF-8", "ISO-8859-1" or "US-ASCII", so that readers meet a name they know. Encodings the export cannot write stay refused.

XMLCharsetFor upper-cases the declared encoding with Upper and compares the result with literals in three if statements. UTF-8 is chosen by an empty text, "UTF-8" or "UTF8". Latin1 is chosen by "ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1" or "LATIN-1", and Ascii by "US-ASCII" or "ASCII". Anything else returns false, which is the same answer an encoding like UTF-16 gets.

That answer is wrong for a fair number of names. IANA's character set registry lists several names for each of these encodings, and systems do use them: "CP819" and "IBM819" are the code page names for ISO-8859-1, and "ANSI_X3.4-1968" is what some C libraries report as the codeset of the plain C locale. The export can write all of these encodings already, so only the lookup of the name stands in the way.

The effect reaches the user through GridExport.cpp, which passes FXMLExport->Encoding() to XMLCharsetFor and branches when the result is false. That branch probably gives up on the export or reports the encoding as unsupported. I would have to check which, but neither is right for an encoding that the export can in fact write.

Take "csISOLatin1" as an example. Today Upper makes it "CSISOLATIN1", none of the three conditions matches, and the function returns false without touching Charset. With the registered names known, the same text sets Charset to TgxXMLCharset::Latin1 and returns true, and XMLEncodingName then gives "ISO-8859-1" for the declaration.

An input that works today must come out the same. "iso-8859-1" becomes "ISO-8859-1" under Upper and selects Latin1, and it still selects Latin1 when it is compared without regard to case. "windows-1252" matches nothing now and must go on matching nothing, because its bytes 0x80 to 0x9F mean something other than they do in ISO-8859-1.

The simplest way would be to lengthen the three conditions. With about ten names for Latin1 and as many for Ascii, each condition would become a long chain of comparisons in which a missing or misplaced name is hard to see. A table that pairs each name with its TgxXMLCharset reads like the registry itself, and a later addition is a single line. So I put a constexpr array, CharsetNames, beside StandIn and let XMLCharsetFor walk through it.

I also consider loose matching, which would drop hyphens, underscores and other punctuation before comparing. It would cover "ISO8859-1" and "Latin-1" without entries of their own. However, it would also accept texts that nobody registers, and a text made only of punctuation would shrink to nothing and look like the empty encoding. An exact list keeps it clear what is accepted, so I prefer it.

The comparison itself can use SameText from StrUtils.h, which the file already includes. It goes by CompareText, which ignores ASCII case only, and that is just what encoding names need. The table can then keep the registry's own capitalisation, such as "csISOLatin1" or "iso-ir-100", which makes it easy to check against the source.

Dropping Upper also removes a dependence on the C locale. std::toupper follows the current locale, and under a single-byte Turkish locale a small "i" need not become "I", so "iso-8859-1" could fail to match. The new names contain more words with an "i", among them "iso-ir-6" and "ISO_646.irv:1991", which would make the weakness more noticeable. With Upper gone, <algorithm> and <cctype> have no further use that I know of, and I name <cstddef> explicitly because the code uses std::size_t.

The declaration needs care, because some registered names should not go into a file. "ISO_8859-1:1987" contains a colon, which the XML grammar does not allow in an encoding name, and a reader may well not know "csASCII". GridExport.cpp builds the declaration from XMLEncodingName(Charset) and not from the text the user typed, so an alias is normalised before it is written. That stays as it is, and it is what makes accepting the aliases safe.

XMLEncodingName holds its three names in a switch, and the same three have to be in the table. I do not want to write them twice, so the first entry of each charset is the name a declaration uses, and XMLEncodingName returns the first entry whose Charset matches. This makes the order of the table significant, which its comment must say. The results are the same as the switch gives, including "UTF-8" for a value outside the enumeration, which the default label returns today.

The empty encoding remains a case of its own. It means that no encoding was declared, which is no name, so it does not belong in the table. XMLCharsetFor tests Encoding.empty() first and selects Utf8. On failure the function still leaves Charset untouched, as it does now. Blanks around a name are not trimmed today, and I leave that alone: accepting " UTF-8" would be a separate decision, and it would raise the question of what a text of blanks alone means.

As for cost, the lookup makes at most 25 short comparisons, and it probably runs once per export, since the charset applies to the whole file. SameText takes AnsiString arguments, so each table name becomes a temporary string. That does not matter at this frequency, and a sorted table or a map would only make the order harder to use for the declared name.

A test should go through every registered name and check both the returned charset and the declared name: "l1" and "CP819" give "ISO-8859-1", "us" and "cp367" give "US-ASCII", and "csUTF8" gives "UTF-8". It should repeat a few of them in other letter cases, such as "CSUTF8" and "ibm819". It should also pin the spellings that work today, "LATIN-1", "ISO8859-1", "UTF8" and the empty text among them. Finally, "UTF-16", "windows-1252" and "ISO-8859-15" must return false and leave Charset at the value it had before the call.

@@ -3,7 +3,9 @@
  * decodes one code point at a time; a malformed byte becomes U+FFFD and moves on by just one byte,
  * so decoding resumes right after it. XML attribute text escapes markup and writes any character
  * its charset lacks as a decimal reference. XML names instead turn such characters into "_", and
- * CSV text is only re-encoded as well-formed UTF-8.
+ * CSV text is only re-encoded as well-formed UTF-8. A declared encoding is looked up among the names
+ * IANA registers for the three charsets; the export declares the charset by one fixed name,
+ * whichever of them chose it.
  */
 #include "grid/model/ExportText.h"
 
@@ -11,8 +13,7 @@
 
 #include "platform/rtl/StrUtils.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace grid {
@@ -20,6 +21,46 @@
 namespace {
 
 constexpr char32_t StandIn = 0xFFFD;
+
+// One spelling of an encoding and the charset it stands for.
+struct CharsetName {
+    const char* Name;
+    TgxXMLCharset Charset;
+};
+
+// The names an encoding may be declared by: those in IANA's character set
+// registry, and a few unregistered ones in common use. The first name of each
+// charset is the one XMLEncodingName gives, so the order matters: some of the
+// others ("ISO_8859-1:1987") are not even allowed in an XML declaration.
+constexpr CharsetName CharsetNames[] = {
+    {"UTF-8", TgxXMLCharset::Utf8},
+    {"csUTF8", TgxXMLCharset::Utf8},
+    {"UTF8", TgxXMLCharset::Utf8}, // unregistered
+
+    {"ISO-8859-1", TgxXMLCharset::Latin1},
+    {"ISO_8859-1", TgxXMLCharset::Latin1},
+    {"ISO_8859-1:1987", TgxXMLCharset::Latin1},
+    {"iso-ir-100", TgxXMLCharset::Latin1},
+    {"latin1", TgxXMLCharset::Latin1},
+    {"l1", TgxXMLCharset::Latin1},
+    {"IBM819", TgxXMLCharset::Latin1},
+    {"CP819", TgxXMLCharset::Latin1},
+    {"csISOLatin1", TgxXMLCharset::Latin1},
+    {"ISO8859-1", TgxXMLCharset::Latin1}, // unregistered
+    {"Latin-1", TgxXMLCharset::Latin1},   // unregistered
+
+    {"US-ASCII", TgxXMLCharset::Ascii},
+    {"iso-ir-6", TgxXMLCharset::Ascii},
+    {"ANSI_X3.4-1968", TgxXMLCharset::Ascii},
+    {"ANSI_X3.4-1986", TgxXMLCharset::Ascii},
+    {"ISO_646.irv:1991", TgxXMLCharset::Ascii},
+    {"ISO646-US", TgxXMLCharset::Ascii},
+    {"us", TgxXMLCharset::Ascii},
+    {"IBM367", TgxXMLCharset::Ascii},
+    {"cp367", TgxXMLCharset::Ascii},
+    {"csASCII", TgxXMLCharset::Ascii},
+    {"ASCII", TgxXMLCharset::Ascii}, // unregistered
+};
 
 // The code point at Text[At], moving At past it; a byte that starts no
 // well-formed sequence (overlong, surrogate, beyond U+10FFFF) gives the
@@ -88,40 +129,26 @@
         Out += "&#" + std::to_string(static_cast<unsigned long>(Cp)) + ";";
 }
 
-AnsiString Upper(AnsiString Text) {
-    // Characters are passed as unsigned char, as toupper requires for bytes above 0x7F.
-    std::transform(Text.begin(), Text.end(), Text.begin(),
-                   [](unsigned char C) { return static_cast<char>(std::toupper(C)); });
-    return Text;
-}
-
 } // namespace
 
 const char* XMLEncodingName(TgxXMLCharset Charset) {
-    switch (Charset) {
-    case TgxXMLCharset::Latin1:
-        return "ISO-8859-1";
-    case TgxXMLCharset::Ascii:
-        return "US-ASCII";
-    default:
-        return "UTF-8";
-    }
+    for (const CharsetName& Known : CharsetNames)
+        if (Known.Charset == Charset) return Known.Name;
+    return "UTF-8";
 }
 
 bool XMLCharsetFor(const AnsiString& Encoding, TgxXMLCharset& Charset) {
-    const AnsiString Name = Upper(Encoding);
-    if (Name.empty() || Name == "UTF-8" || Name == "UTF8") {
+    // No declared encoding means UTF-8.
+    if (Encoding.empty()) {
         Charset = TgxXMLCharset::Utf8;
         return true;
     }
-    if (Name == "ISO-8859-1" || Name == "ISO8859-1" || Name == "ISO_8859-1" ||
-        Name == "LATIN1" || Name == "LATIN-1") {
-        Charset = TgxXMLCharset::Latin1;
-        return true;
-    }
-    if (Name == "US-ASCII" || Name == "ASCII") {
-        Charset = TgxXMLCharset::Ascii;
-        return true;
+    // SameText ignores the case of ASCII letters only, so the C locale has no say in the match.
+    for (const CharsetName& Known : CharsetNames) {
+        if (SameText(Encoding, Known.Name)) {
+            Charset = Known.Charset;
+            return true;
+        }
     }
     return false;
 }
